The DeadServer tests mostly show that something answers after a server has died, but rarely that the result is right or which server gave it. They should check results as well as replies after a restart or a takeover, and confirm that a proxy of one instance is not handed to another. They should also cover a newer server that is killed rather than ended, a server that ends by itself and returns, and one that is only stopped, including its late replies. The fail-at-once check must not pass when a call merely runs into a short timeout.

These tests are about what a proxy does when its server disappears, and two of their final checks amount to one echo being answered. That is a thin signal. One correct answer does not show that the calls after it work as well, nor does it say which process gave the answer. Both matter when several servers share a domain and one of them has just died.

The clearest weak spot is the check that calls fail at once when the service is known to be gone. It expects any `rmi::SystemException` from `async_echo` and less than one second of elapsed time. The class comment says that `message_of_not_found` leaves the proxy's timeout at 300 ms. `rmi::TIMEOUT` derives from `SystemException`, so a call that waited its full 300 ms and then threw `TIMEOUT` would satisfy both expectations, although it did exactly what the test is meant to rule out.

I therefore set the timeout to 60,000 ms before the clock starts. A call that waits for its timeout then takes a minute and fails the one-second bound, while a call that fails at once still passes. I also put a synchronous `echo(7)` inside the same measured interval and expect `rmi::SERVICE_NOT_FOUND` from it, because that is the failure the preceding poll has just waited for. I leave the asynchronous expectation at `SystemException`, since I have no firm ground for naming a narrower type there.

For the other tests I want one helper that makes a batch of calls and judges their results. `Tally` already separates replies from wrong replies, so `answers_many_rightly` makes 100 calls with `call_echo`, waits for 100 replies and requires `wrong()` to be zero. It sets a 60,000 ms timeout first, so that a slow machine does not turn a late answer into a lost one. That is a side effect on the proxy, so the class comment has to mention it beside the 300 ms that the polling helpers leave behind.

I considered putting the batch inside `is_answered_again`, but that would mix two questions. Polling has to tolerate timeouts while a dead server is still believed in, whereas the batch must tolerate none. Keeping them apart lets each test first wait for the takeover and then demand correct results, and it leaves the existing callers of the poll as they are.

The restart test gets the batch in each of its three rounds and once more after the loop. It uses a proxy found for any instance, so I add a sibling in which the server runs as instance 1 and two proxies exist, one for any instance and one for instance 1. Both must be answered again after the restart. I also add the case of a server that ends by itself, is reported as not found, and is then started again, because the loop only restarts after `kill()`.

For the takeover by another instance, the present test ends with `is_answered_again(proxy)`. I have the second instance stamped once through its own proxy, so that its `runs()` is 1 while that of the first instance stays 0. After the first is killed, `runs_become(proxy, 1)` confirms that the answer comes from the second instance, and the batch confirms that it keeps answering correctly.

The counterpart is a proxy found for instance 1 while instance 2 is alive. When instance 1 is killed, that proxy must reach the state where no server is found, even though a healthy server of the same service is running. If its calls were passed on to instance 2, they would be answered and the poll for not found would give nothing. After instance 1 is started again, the proxy has to see `runs()` equal to 0, while the stamped second instance would report 1. That value makes the two distinguishable.

The test with an older and a newer server of the same instance ends the newer one by destroying its object. A killed server probably cannot announce its end, so the proxy has to learn of it through the lease. I add a variant in which the newer server runs with `short_lease()` and is killed. The older one is stamped, so the proxy should first see 0 from the newer server and later 1 from the older one.

A server that is only stopped raises a different question, because it resumes and may still work through requests that the client has given up. Take ten asynchronous echoes of 1000 to 1009 and a synchronous `echo(1010)`, all with a 500 ms timeout while the server is stopped. The synchronous call should throw `rmi::TIMEOUT`, and the ten handlers should be released without a reply. After `SIGCONT` the server may answer all eleven requests late.

If one of those late replies were matched to a later call, `echo(7)` could return 1010, and the poll would report false because 1010 is not 7. The batch uses the values 0 to 99, so a stray value from 1000 upwards would count as wrong there too. The existing stopped test does not exercise this, because it expects every accepted call to be answered. I check at the end that the tally of the abandoned calls still has no replies.

Two tests contain the same loop that sends 10,000-byte texts until a call is refused, and I need it a third time for a stopped instance beside a running one. I move it into `fill_queues`, which returns the number of accepted calls and how long the refused call blocked. The start time must still be reset after each accepted call. Otherwise the duration would cover the whole filling, and the 990 ms bound would say nothing about the refused call alone.

The new stopped case then fills the queues of instance 1, demands a correct batch from instance 2 while instance 1 is still stopped, and finally resumes instance 1 and waits for replies to all accepted calls. I do not assert that no reply has come before `SIGCONT`, because a request might conceivably be served just as the signal arrives. In the corresponding test with a dead instance, I only add that none of the 500 replies is wrong.

The remaining risk is timing. While a server is stopped, it must not be taken for dead, so I keep those phases short: one timeout of 500 ms in the late-reply case, and one blocked call plus a batch in the other. Those servers use the default lease, which is probably well above the 3 s one used to make a death show soon. I also keep the abandoned calls to ten, so that small requests should not fill the queues and throw where the test expects them to be accepted.

@@ -23,8 +23,9 @@
 // `Server` processes, binds a proxy with `find_proxy` and then checks replies, releases and
 // timings through a shared `Tally`. The fixture's helpers poll with short call timeouts until a
 // condition shows, and give up at `test_support::event_deadline`. `is_answered_again`,
-// `runs_become` and `message_of_not_found` leave the proxy's timeout at 300 ms, so a test that
-// needs another timeout sets it after calling them.
+// `runs_become` and `message_of_not_found` leave the proxy's timeout at 300 ms, and
+// `answers_many_rightly` leaves it at a minute, so a test that needs another timeout sets it after
+// calling them.
 class DeadServer : public drill::RmiTest
 {
 protected:
@@ -109,6 +110,42 @@
         }
     }
 
+    /// Makes many calls without waiting; true when as many replies come and none of them is wrong.
+    static bool answers_many_rightly(const Proxy& proxy)
+    {
+        constexpr DDS::Long calls = 100;
+        const auto tally = std::make_shared<Tally>();
+        // Long enough that a slow answer is not given up.
+        proxy->setTimeout(60'000);
+        for (DDS::Long i = 0; i < calls; ++i)
+            call_echo(proxy, tally, i);
+        return tally->wait_for_replies(calls) && tally->wrong() == 0;
+    }
+
+    /// What became of the calls that filled the queues.
+    struct Filled
+    {
+        std::size_t accepted = 0;
+        /// How long the call took that was not accepted.
+        Clock::duration blocked = Clock::duration::zero();
+    };
+
+    /// Calls with long texts until one is not accepted any more.
+    static Filled fill_queues(const Proxy& proxy, const std::shared_ptr<Tally>& tally)
+    {
+        const std::string text(10'000, 'x');
+        Filled filled;
+        auto start = Clock::now();
+        while (call_echo_text(proxy, tally, text)) {
+            ++filled.accepted;
+            // `start` is reset after each accepted call, so `blocked` measures only the last call,
+            // the one that failed.
+            start = Clock::now();
+        }
+        filled.blocked = Clock::now() - start;
+        return filled;
+    }
+
 private:
     // Between attempts that fail at once.
     static void wait_a_moment() { Tally().wait_for_replies(1, std::chrono::milliseconds(20)); }
@@ -152,7 +189,11 @@
     EXPECT_NE(message->find("'drill'"), std::string::npos) << *message;
     // Once the server is known to be gone, even an asynchronous call must throw within one second
     // instead of waiting.
+    // With a timeout of a minute, a call that only runs into it cannot pass for one that fails at
+    // once.
+    proxy->setTimeout(60'000);
     const auto start = Clock::now();
+    EXPECT_THROW(proxy->echo(7), rmi::SERVICE_NOT_FOUND);
     EXPECT_THROW(proxy->async_echo(1, nullptr), rmi::SystemException);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
@@ -166,6 +207,20 @@
     server.reset();
 
     EXPECT_TRUE(message_of_not_found(proxy));
+}
+
+TEST_F(DeadServer, that_ended_by_itself_and_is_started_again_answers_the_proxy_that_exists)
+{
+    auto server = std::make_unique<Server>();
+    const Proxy proxy = find_proxy();
+
+    // The proxy has to learn first that no server is there, and then that there is one again.
+    server.reset();
+    EXPECT_TRUE(message_of_not_found(proxy));
+    server = std::make_unique<Server>();
+
+    EXPECT_TRUE(is_answered_again(proxy));
+    EXPECT_TRUE(answers_many_rightly(proxy));
 }
 
 TEST_F(DeadServer, that_is_started_again_answers_the_proxies_that_exist)
@@ -177,10 +232,31 @@
     // The same proxy, found once, has to be answered again by each new server in turn.
     for (int round = 0; round < rounds; ++round) {
         EXPECT_TRUE(is_answered_again(proxy));
+        EXPECT_TRUE(answers_many_rightly(proxy));
         server->kill();
         server = std::make_unique<Server>();
     }
     EXPECT_TRUE(is_answered_again(proxy));
+    EXPECT_TRUE(answers_many_rightly(proxy));
+}
+
+TEST_F(DeadServer, that_is_started_again_answers_a_proxy_of_any_and_one_of_its_instance)
+{
+    const std::vector<std::string> options{"--instance", "1"};
+    auto server = std::make_unique<Server>(options);
+    const Proxy to_any = find_proxy();
+    const Proxy to_first = find_proxy(1);
+    EXPECT_EQ(to_any->echo(7), 7);
+    EXPECT_EQ(to_first->echo(7), 7);
+
+    server->kill();
+    server = std::make_unique<Server>(options);
+
+    // Each proxy has to find the new server for itself.
+    EXPECT_TRUE(is_answered_again(to_any));
+    EXPECT_TRUE(is_answered_again(to_first));
+    EXPECT_TRUE(answers_many_rightly(to_any));
+    EXPECT_TRUE(answers_many_rightly(to_first));
 }
 
 TEST_F(DeadServer, that_is_started_again_leaves_the_requests_of_the_old_one_to_their_timeout)
@@ -202,6 +278,8 @@
 
     EXPECT_TRUE(is_answered_again(proxy));
     EXPECT_TRUE(tally->wait_for_releases(calls));
+    // The old requests are given up by now, and new ones get their own results.
+    EXPECT_TRUE(answers_many_rightly(proxy));
     EXPECT_EQ(tally->replies(), 0U);
 }
 
@@ -252,12 +330,39 @@
     const Proxy proxy = find_proxy();
     const Server second({"--instance", "2"});
     // The second is there for everybody once it is there for a new proxy.
-    find_proxy(2);
+    // The stamp tells it from the first one, whose `runs()` stays 0.
+    find_proxy(2)->stamp(1, 1);
 
     first->kill();
 
     // The proxy, found for any instance, must now be answered by the second instance.
     EXPECT_TRUE(is_answered_again(proxy));
+    EXPECT_TRUE(runs_become(proxy, 1));
+    EXPECT_TRUE(answers_many_rightly(proxy));
+}
+
+TEST_F(DeadServer, is_not_replaced_by_another_instance_for_a_proxy_of_its_own)
+{
+    const std::vector<std::string> options{"--instance", "1"};
+    auto first = std::make_unique<Server>(options, short_lease());
+    const Server second({"--instance", "2"});
+    const Proxy to_first = find_proxy(1);
+    const Proxy to_second = find_proxy(2);
+    EXPECT_EQ(to_first->echo(7), 7);
+    // From now on `runs()` is 1 at the second instance and 0 at the first.
+    to_second->stamp(1, 1);
+
+    first->kill();
+
+    // An answer from the second instance would keep this from ever being reported.
+    EXPECT_TRUE(message_of_not_found(to_first));
+    EXPECT_TRUE(answers_many_rightly(to_second));
+
+    first = std::make_unique<Server>(options, short_lease());
+
+    // It is the first instance that answers again, not the stamped second one.
+    EXPECT_TRUE(runs_become(to_first, 0));
+    EXPECT_TRUE(answers_many_rightly(to_first));
 }
 
 TEST_F(DeadServer, leaves_its_clients_to_an_older_one_of_the_same_instance_that_still_runs)
@@ -275,6 +380,23 @@
     // Once the newer one has ended, calls have to reach the older one again, which still reports
     // its stamp.
     EXPECT_TRUE(runs_become(proxy, 1));
+    EXPECT_TRUE(answers_many_rightly(proxy));
+}
+
+TEST_F(DeadServer, leaves_its_clients_to_an_older_one_of_the_same_instance_when_it_is_killed)
+{
+    const Server older;
+    const Proxy proxy = find_proxy();
+    // As above, the stamp tells the older server from the newer one.
+    proxy->stamp(1, 1);
+    // Only the newer one gets the short lease, because only its death has to be noticed.
+    Server newer({}, short_lease());
+    ASSERT_TRUE(runs_become(proxy, 0)); // the newer one's
+
+    newer.kill();
+
+    EXPECT_TRUE(runs_become(proxy, 1));
+    EXPECT_TRUE(answers_many_rightly(proxy));
 }
 
 TEST_F(DeadServer, does_not_hold_up_calls_to_another_instance)
@@ -284,19 +406,18 @@
     const Server second({"--instance", "2"});
     const Proxy to_first = find_proxy(1);
     const Proxy to_second = find_proxy(2);
-    const std::string text(10'000, 'x');
     const auto first_tally = std::make_shared<Tally>();
     const auto second_tally = std::make_shared<Tally>();
 
     first.kill();
-    // Fills the dead first instance's queues with 10,000-byte texts until a call times out.
-    while (call_echo_text(to_first, first_tally, text)) {
-    }
+    // Fills the dead first instance's queues until a call times out.
+    fill_queues(to_first, first_tally);
     for (DDS::Long i = 0; i < calls; ++i)
         call_echo(to_second, second_tally, i);
 
     // Every call to the second instance has to be answered despite the first's full queues.
     EXPECT_TRUE(second_tally->wait_for_replies(calls));
+    EXPECT_EQ(second_tally->wrong(), 0U);
     EXPECT_EQ(first_tally->replies(), 0U);
 }
 
@@ -304,7 +425,6 @@
 {
     // One second, with room for rounding.
     constexpr std::chrono::milliseconds blocking_time{990};
-    const std::string text(10'000, 'x');
     Server server;
     const Proxy proxy = find_proxy();
     const auto tally = std::make_shared<Tally>();
@@ -313,15 +433,7 @@
     // SIGSTOP keeps the process and its lease alive but stops it from reading, so requests pile
     // up.
     server.process().signal(SIGSTOP);
-    std::size_t accepted = 0;
-    auto start = Clock::now();
-    while (call_echo_text(proxy, tally, text)) {
-        ++accepted;
-        // `start` is reset after each accepted call, so `blocked` measures only the last call, the
-        // one that failed.
-        start = Clock::now();
-    }
-    const auto blocked = Clock::now() - start;
+    const auto [accepted, blocked] = fill_queues(proxy, tally);
     server.process().signal(SIGCONT);
 
     EXPECT_GT(accepted, 0U);
@@ -333,4 +445,47 @@
     EXPECT_EQ(tally->replies(), accepted);
 }
 
+TEST_F(DeadServer, that_is_only_stopped_does_not_hold_up_calls_to_another_instance)
+{
+    Server first({"--instance", "1"});
+    const Server second({"--instance", "2"});
+    const Proxy to_first = find_proxy(1);
+    const Proxy to_second = find_proxy(2);
+    const auto tally = std::make_shared<Tally>();
+    EXPECT_EQ(to_first->echo(7), 7);
+
+    first.process().signal(SIGSTOP);
+    const std::size_t accepted = fill_queues(to_first, tally).accepted;
+    // The first instance is still stopped and its queues are full while these calls are made.
+    EXPECT_TRUE(answers_many_rightly(to_second));
+    first.process().signal(SIGCONT);
+
+    // The calls to the first instance were only delayed.
+    EXPECT_TRUE(tally->wait_for_replies(accepted));
+}
+
+TEST_F(DeadServer, that_is_only_stopped_gives_its_late_replies_to_no_later_call)
+{
+    constexpr DDS::Long calls = 10;
+    // No later call expects a result from here on, so a late reply that reaches one is wrong there.
+    constexpr DDS::Long first_value = 1000;
+    Server server;
+    const Proxy proxy = find_proxy();
+    const auto tally = std::make_shared<Tally>();
+    EXPECT_EQ(proxy->echo(7), 7);
+
+    server.process().signal(SIGSTOP);
+    proxy->setTimeout(500);
+    for (DDS::Long i = 0; i < calls; ++i)
+        call_echo(proxy, tally, first_value + i);
+    EXPECT_THROW(proxy->echo(first_value + calls), rmi::TIMEOUT);
+    // All of them are given up before the server can answer.
+    EXPECT_TRUE(tally->wait_for_releases(calls));
+    server.process().signal(SIGCONT);
+
+    EXPECT_TRUE(is_answered_again(proxy));
+    EXPECT_TRUE(answers_many_rightly(proxy));
+    EXPECT_EQ(tally->replies(), 0U);
+}
+
 } // namespace
